A command line given to `RunLine` cannot reach a command whose label contains a colon. The line is always cut at its last colon, so "Building:Preset: Small" looks for an object "Building:Preset" and fails, even when "Building" offers "Preset: Small". Such commands should run from a line, including labels that end in a colon. Paths with colons must keep working, and a line that runs a command today must run the same one. When nothing matches, the error should name an object that exists, if the line can be read as naming one.

`RunLine` takes the last colon in the line as the boundary between path and label. The comment there gives the reason: a path may contain a colon, so "Door:Left:Execute" has to mean the path "Door:Left" and the label "Execute". That choice silently assumes that a label never contains a colon. Nothing enforces the assumption, because `Register` accepts any string as a label, and `Labels` returns it as it was registered.

Take "Building:Preset: Small", where "Building" offers "Preset: Small". The present lines find the colon after "Preset", so `path` is "Building:Preset" and `label` is " Small" with a leading space. With no object of that name, the line ends in "no object 'Building:Preset' in the active scene". A label ending in a colon fares worse: "Building:Options:" meets `colon + 1 == line.size()` and is rejected as malformed. In both cases the user typed exactly what the object offers.

Cutting at the first colon instead would only move the problem, since "Door:Left:Execute" would then become "Left:Execute" on "Door". An escape character for colons would work, but it would add syntax that people must learn, and lines holding that character would change meaning. Refusing colons at registration would limit every component author to suit the parser. The scene and the registered commands already hold the information that settles the question, so I prefer to let them decide.

So I collect every way to split the line that leaves neither part empty, starting from the last colon, and try them in that order. For each one I look up the object and call `Run`, which returns false when no component offers the label. The first reading that runs ends the function. For the example, the first reading finds no object, the second is "Building" with "Preset: Small", and that command runs.

The order is what protects present behaviour. A line that succeeds today succeeds through its last colon, and that reading is still tried first. "Door:Left:Execute" therefore still runs "Execute" on "Door:Left", even if "Door" happens to offer "Left:Execute". The lines that run a command in the tests today, such as "Humans/Sniper:Kill" and "Canvas/Panel:Reverse Execute", contain a single colon, so they have one reading and behave as before. At most one command runs per line, and if a command throws, the exception leaves `RunLine` before another reading is tried.

Failure needs a rule too, because several readings may have failed. I report the first reading whose object exists, and fall back to the last-colon reading when none does. A mistyped "Building:Preset: Smal" then says that 'Building' offers no command 'Preset: Smal' and lists what it does offer, which is more useful than a complaint about an object 'Building:Preset'. The cost is that a mistyped path such as "Door:Lft:Execute" is now reported against "Door" when "Door" exists. I accept that, since the message still quotes the whole line and the error type is still `engine::Error`.

The boundary cases follow from the rule that both parts must be non-empty. "no command here" has no colon, ":Execute" has an empty path and "Building:" has an empty label, so each has no reading and still gets the "expected 'Object/Path:Command'" error. "Building:ApplySettings:" is different: it is called malformed now, but it has the reading "Building" with "ApplySettings:", so it becomes an unknown-command error when that label is not offered. The backward search must stop at position 0, because subtracting one from it would wrap around and restart from the end of the line.

The editor mode check stays ahead of all this, so outside editor mode no reading is tried. A missing active scene still ends in the "no object" error, because every lookup then gives null. The list of offered commands is built only after all readings have failed, from the object that the message names. The opening comment describes a single call of `Run` on one object, so it has to be brought in line with the new search.

A test should register a label with a colon inside and one with a colon at the end, and run both through `RunLine`. It should also have an object whose name contains a colon beside one whose label makes the same line ambiguous, and check that the last-colon reading wins. For failures, I would pin down that the message names the existing object and that ":Execute" and "Building:" still throw `engine::Error`.

@@ -1,8 +1,8 @@
 /*
  * Holds one list of commands for the whole program and finds those a component accepts. Add fills
- * the list as registrations run, Labels and Run walk it, and RunLine turns a text line into a call
- * of Run on one object of the active scene, reporting its own failures as errors that quote the
- * line.
+ * the list as registrations run, Labels and Run walk it, and RunLine splits a text line into an
+ * object of the active scene and a label that Run accepts for it, trying each colon as the place
+ * to split and reporting its own failures as errors that quote the line.
  */
 #include "toolkit/services/EditorCommands.h"
 
@@ -24,6 +24,19 @@
   // are being initialized find the list ready, whichever file comes first.
   static std::vector<Command> commands;
   return commands;
+}
+
+// One way to read a command line: the object path before a colon and the label after it.
+struct Reading {
+  std::string path;
+  std::string label;
+};
+// Every reading that leaves neither part empty, the one at the last colon first.
+std::vector<Reading> Readings(const std::string& line) {
+  std::vector<Reading> out;
+  for (auto colon = line.rfind(':'); colon != std::string::npos && colon > 0; colon = line.rfind(':', colon - 1))
+    if (colon + 1 < line.size()) out.push_back({line.substr(0, colon), line.substr(colon + 1)});
+  return out;
 }
 }  // namespace
 
@@ -56,22 +69,32 @@
 void EditorCommands::RunLine(engine::Engine& engine, const std::string& line) {
   if (!engine::Application::IsEditor())
     throw engine::Error("command '" + line + "': authoring commands run in editor mode only (--editor)");
-  // Splitting at the last colon lets a path contain one: "Door:Left:Execute" gives the path
-  // "Door:Left" and the label "Execute".
-  const auto colon = line.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == line.size())
+  // Paths and labels may both contain colons: "Door:Left:Execute" runs "Execute" on "Door:Left"
+  // when that object offers it, else "Left:Execute" on "Door".
+  const std::vector<Reading> readings = Readings(line);
+  if (readings.empty())
     throw engine::Error("command '" + line + "': expected 'Object/Path:Command'");
-  const std::string path = line.substr(0, colon), label = line.substr(colon + 1);
   engine::Scene* scene = engine.ActiveScene();
-  engine::SceneObject* object = scene ? scene->Find(path) : nullptr;
+  // A failure names the first reading whose object exists, or the first of all when none does.
+  engine::SceneObject* object = nullptr;
+  const Reading* reported = &readings.front();
+  for (const Reading& r : readings) {
+    engine::SceneObject* found = scene ? scene->Find(r.path) : nullptr;
+    if (!found) continue;
+    if (Run(*found, r.label)) return;
+    if (!object) {
+      object = found;
+      reported = &r;
+    }
+  }
+  const std::string& path = reported->path;
+  const std::string& label = reported->label;
   if (!object) throw engine::Error("command '" + line + "': no object '" + path + "' in the active scene");
-  if (!Run(*object, label)) {
-    std::string offered;
-    for (const auto& c : object->Components())
-      for (const std::string& l : Labels(*c)) offered += (offered.empty() ? "" : ", ") + l;
-    throw engine::Error("command '" + line + "': '" + path + "' offers no command '" + label + "'" +
-                        (offered.empty() ? std::string(" (it offers none)") : " (it offers " + offered + ")"));
-  }
+  std::string offered;
+  for (const auto& c : object->Components())
+    for (const std::string& l : Labels(*c)) offered += (offered.empty() ? "" : ", ") + l;
+  throw engine::Error("command '" + line + "': '" + path + "' offers no command '" + label + "'" +
+                      (offered.empty() ? std::string(" (it offers none)") : " (it offers " + offered + ")"));
 }
 
 }  // namespace Brassworks
